The sampler can name only a limited number of network interfaces at once, and an interface that has disappeared keeps its place for as long as any stored sample mentions it. When interfaces come and go often, a new one can therefore be missing from the history for up to an hour, even though few interfaces exist at that moment.

When no place is free, a new interface should get the place of one that has been gone for about five minutes. The vanished interface's figures may then disappear from the older samples. Those samples, and their figures for other interfaces, must stay.

Each interface name lives in a slot, and a sample records its interfaces as bits in a 64-bit mask. In append(), a name that already has a slot keeps it, and the remaining names are collected in unplaced. The loop over unplaced looks for a slot where uses_[s] is zero and whose bit is not yet set in head.interfaces. If it finds none, it breaks, and the names still waiting are left out of the sample.

The comment on that break says "more interfaces than the ring names", but that is only one way to get there. uses_ counts the live samples that name a slot, so a slot stays occupied until the last sample that mentions its interface is evicted. On a machine that creates and destroys virtual interfaces, names that no longer exist can fill all the slots while only a handful of interfaces are present.

An example shows the cost. Suppose 64 interfaces, which is the value of kMaxInterfaces, fill every slot in samples 1 to 100, and then all of them are replaced by one new interface. With kSamples at 720, sample 100 is evicted only when sample 820 is stored, provided the pool of figures does not run out first. The present loop therefore leaves the new interface out of samples 101 to 820 and first records it in sample 821. At five seconds per sample, that is an hour of missing traffic for the one interface that is really there.

The most obvious remedy is to call drop_oldest() until a slot comes free, since append() already evicts samples for other reasons. I don't want that, because each dropped sample also takes its processor and memory figures and those of every surviving interface. In the example, it would throw away a hundred complete samples to make room for one name. The only information that has to go is the vanished interface's own figures, so I take those out and leave the samples in place.

To choose the slot, append() first fills an array called last. For each slot it holds the number of live samples up to and including the newest one that names it, so zero means that the slot is free. slot_for_new_name() then picks the smallest value among the slots that this sample has not taken. A free slot always wins over an occupied one, and the comparison is strict, so the lowest-numbered free slot is chosen, exactly as the present search does. That matters because the slot number decides where an interface's figures stand within a sample.

An occupied slot may be reused only after its interface has been absent for a while. Without such a limit, an interface that misses a single reading could lose its whole history to a name that was waiting. I set the limit at five minutes, which is kGoneSamples, or 60 samples at the five-second kInterval. The figure is a judgement: it is long enough to cover a restart of a service or a container, and short compared with the hour that the ring holds.

With that limit, the example changes as follows. When sample 160 is being stored, count_ is 159 and last is 100 for every slot. The difference of 59 is below kGoneSamples, so the new interface is still left out. When sample 161 is being stored, the difference is 60, slot 0 is forgotten, and the interface appears. Samples 1 to 100 lose the figures of the interface that had slot 0 and keep those of the other 63.

Forgetting a slot takes more than clearing its bit, because a sample's figures are stored as one run in slot order and are matched to names by counting bits. Take a sample that starts at place 200 and names slots 0, 2 and 5, so its mask is 37. Clearing only the bit of slot 2 would leave a mask of 33, and slot 5 would then be read from place 201, which holds the figures of slot 2. The forget lambda counts the bits below slot 2, which gives an index of 1, and copies the rest of the run down by one. Slot 5's figures move from place 202 to place 201, where the shorter mask expects them.

The run gets shorter at its end while h.first stays the same, so a place is left unused behind it. That does no harm: pool_taken() works from the live heads, and a shortened run claims only the figures it still has. I say so in the comment above that function, because a reader could otherwise expect runs to keep the length they were written with. The next write position needs no adjustment, since it does not have to follow directly on the last figure still in use.

The names need care as well. Once forget has cleared the bit in every live sample and set uses_[s] to zero, no older sample refers to the slot. Overwriting names_[s] therefore cannot credit the new interface with the old one's traffic. This is why forgetting comes before the name is written.

Some cases deliberately stay as they are. If more interfaces are present than there are slots, every slot ends up in head.interfaces, slot_for_new_name() returns nothing, and the loop breaks as it does today. If the untaken slots all belong to interfaces seen recently, the loop breaks too, and the waiting name tries again with the next sample. Breaking is right in both cases, because the function has already looked at the best candidate, so no later name could do better. An interface that comes back after its slot was given away is simply treated as a new name.

The extra work is small and usually does not happen. The array is filled only when unplaced is not empty, and forgetting one slot is a single pass over the live samples. All of it runs in append(), which relies on mutex_ being held already, so no reader can see a half-closed run. The storage of the ring does not grow, because last is a local array.

Callers will notice one thing. since() can now return older samples that no longer list an interface they listed before. The API handler passes those samples on to its clients, so a page that loads the full history will not see the forgotten interface, while a page that has been collecting samples probably keeps what it already has. I think this is acceptable, because it happens only when a present interface would otherwise be missing.

A test should fill all the slots, replace one interface with a new name, and check that the new name is absent after 59 samples without the old one and present in the sample that follows 60 of them. It should also check that the early samples are still there, that they carry neither the old name nor the new one, and that interfaces in higher slots keep their own rates. Those rates should differ from one interface to the next, or a mistake in closing up the run would go unnoticed. A second case with more interfaces than slots should confirm that nothing is forgotten while all of them are present.

@@ -3,8 +3,10 @@
  * them into a fixed ring and unpacks them for readers. sample() reads and computes under
  * reading_mutex_ and takes mutex_ only to publish, so since() and cores() never wait for file
  * reads. It hands its figures to append(), which gives each name a slot, evicts through
- * drop_oldest() until pool_taken() finds room, and writes the figures in slot order. since() walks
- * the interface bits in that same order to pair figures with names. append(), drop_oldest() and
+ * drop_oldest() until pool_taken() finds room, and writes the figures in slot order. When a new
+ * name finds no free slot, append() forgets an interface that is long gone: it takes that
+ * interface's figures out of the live samples and closes up the gaps. since() walks the interface
+ * bits in that same slot order to pair figures with names. append(), drop_oldest() and
  * pool_taken() take no lock themselves: mutex_ must already be held.
  */
 #include "backend/sampler.hpp"
@@ -32,10 +34,34 @@
     return v >= top ? unknown - 1 : static_cast<std::uint32_t>(std::llround(v));
 }
 
+// How many samples in a row must lack an interface before a new name may take its slot. A shorter
+// absence, such as a restart, does not cost an interface its history.
+constexpr std::size_t kGoneSamples = std::chrono::minutes{5} / Sampler::kInterval;
+
+// For each name slot, the number of live samples up to and including the newest that names it;
+// zero for a slot that no live sample names.
+using LastNamed = std::array<std::size_t, Sampler::kMaxInterfaces>;
+
+// The slot for a new name, among those whose bit is not set in `taken`: the lowest free one, or
+// else the one named longest ago, provided that the newest kGoneSamples of the `count` live
+// samples all lack it. Nothing when there is no such slot.
+std::optional<std::size_t> slot_for_new_name(const LastNamed& last, std::uint64_t taken, std::size_t count) {
+    std::optional<std::size_t> best;
+    for (std::size_t s = 0; s < last.size(); ++s) {
+        if (taken >> s & 1) continue;
+        // Strictly less, so that of several free slots the lowest is taken.
+        if (!best || last[s] < last[*best]) best = s;
+    }
+    if (best && last[*best] > 0 && count - last[*best] < kGoneSamples) best.reset();
+    return best;
+}
+
 }  // namespace
 
 static_assert(Sampler::kEntries <= 0xFFFF, "a sample's first figure is kept in 16 bits");
 static_assert(Sampler::kMaxInterfaces <= 64, "a sample names its interfaces in one 64-bit mask");
+static_assert(kGoneSamples > 0 && kGoneSamples < Sampler::kSamples,
+              "an interface must be able to count as gone while the ring still names it");
 
 Sampler::Sampler(SysinfoRoots roots, Clocks clocks)
     : roots_(std::move(roots)),
@@ -108,7 +134,8 @@
     append(head, figures);
 }
 
-// Whether a live sample's figures lie in [from, from + count) of the pool.
+// Whether a live sample's figures lie in [from, from + count) of the pool. A sample that lost
+// figures to a forgotten interface holds only the places of those it still has.
 bool Sampler::pool_taken(std::size_t from, std::size_t count) const {
     for (std::size_t i = 0; i < count_; ++i) {
         const Head& h = at(i);
@@ -134,7 +161,8 @@
     // one time line with the new ones.
     while (count_ > 0 && at(count_ - 1).t >= fixed.t) drop_oldest();
 
-    // A name keeps its slot; a new name takes a slot no live sample names.
+    // A name keeps its slot as long as a live sample names it; a new name takes a slot no live
+    // sample names or, when there is none, that of an interface long gone.
     Head head = fixed;
     head.interfaces = 0;
     std::array<const Entry*, kMaxInterfaces> by_slot{};
@@ -155,12 +183,42 @@
             unplaced.push_back(&*f);
         }
     }
+    LastNamed last{};
+    if (!unplaced.empty()) {
+        // Oldest first, so that the newest sample naming a slot has the last word.
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::uint64_t m = at(i).interfaces; m; m &= m - 1)
+                last[static_cast<std::size_t>(std::countr_zero(m))] = i + 1;
+    }
+    // Takes the interface in slot `s` out of every live sample, which frees the slot. The samples
+    // themselves stay, with their other figures.
+    const auto forget = [this](std::size_t s) {
+        const std::uint64_t bit = std::uint64_t{1} << s;
+        for (std::size_t i = 0; i < count_; ++i) {
+            Head& h = heads_[(first_ + i) % kSamples];
+            if (!(h.interfaces & bit)) continue;
+            // Figures are found by counting bits, so those of the higher slots must each move
+            // down one place: with slots 0, 2 and 5 named, forgetting 2 moves the third figure
+            // to the second place.
+            Entry* const run = entries_.get() + h.first;
+            const auto n = static_cast<std::size_t>(std::popcount(h.interfaces));
+            const auto k = static_cast<std::size_t>(std::popcount(h.interfaces & (bit - 1)));
+            std::copy(run + k + 1, run + n, run + k);
+            h.interfaces &= ~bit;
+        }
+        uses_[s] = 0;
+    };
     for (const auto* f : unplaced) {
-        // uses_ rises only once the figures are stored, so the bits of `head` must also be
-        // checked, or two new names would share a slot.
-        std::size_t s = 0;
-        while (s < kMaxInterfaces && (uses_[s] != 0 || head.interfaces >> s & 1)) ++s;
-        if (s == kMaxInterfaces) break;  // more interfaces than the ring names
+        // `last` knows only the stored samples, so the bits of `head` must also be checked, or
+        // two new names would share a slot.
+        const std::optional<std::size_t> slot = slot_for_new_name(last, head.interfaces, count_);
+        // More interfaces than the ring names, or the other slots were all in use lately: the
+        // names left over try again with the next sample.
+        if (!slot) break;
+        const std::size_t s = *slot;
+        // Before the name is overwritten, or older samples would show their figures under the
+        // new one.
+        if (uses_[s] != 0) forget(s);
         names_[s] = Name{};
         std::memcpy(names_[s].data(), f->first.data(), f->first.size());
         head.interfaces |= std::uint64_t{1} << s;
